The Euler angle tests hardly cover angles that lie outside the range eulerFromQuat gives back. quatFromEuler accepts any angles, so a caller can pass several whole turns, or a middle turn of more than 90 degrees. Such input describes a rotation that also has angles inside the documented range, and those are what should come back. Please cover this for each of the six orders: rotations from large angles, the conversion back into range, and middle angles slightly past plus or minus 90 degrees, both inside gimbal lock and just outside it. The existing checks should stay as strict as they are.

The header promises two things that meet at this point. quatFromEuler takes angles in radians and sets no limit on them, while eulerFromQuat returns the first and last turn within -pi to pi and the middle one within -pi/2 to pi/2. Any caller who passes more than that range therefore gets different numbers back for the same rotation. That is correct behaviour, but it is also where a wrong sign or a wrong branch in the conversion would hide.

The present helper for drawing angles, unlockedAngles, stays on the easy side on purpose. Its comment says that it gives angles that an order can give back, with the middle one at most 89 degrees away from 0. The gimbal lock test has the same bias: its four middle values are Pi / 2, -Pi / 2, Pi / 2 - 1e-8 and 1e-7 - Pi / 2, so each is either exactly at the lock or short of it. None of them is past it.

To test the far side I need to know what should come back, and geometry gives an exact answer. A rotation outside gimbal lock has two sets of angles within one full turn. The second set adds half a turn to both outer angles and replaces the middle angle m by pi - m. This holds for all six orders, because half a turn about each of two perpendicular axes combines to half a turn about the third. A small helper, otherAngles, can build that second set from an Order, using its first, middle and last indices.

Whole turns are the other way to leave the range. Adding a multiple of 2 pi to any one angle may flip the sign of the quaternion but leaves the rotation alone. A second helper, wholeTurns, draws between -3 and 3 full turns for each axis. Because it only depends on the axis index, it needs no Order.

An alternative would be to widen unlockedAngles itself. I decide against that, because its comment states exactly the property that makes a direct comparison of angles valid, and a wider range would break any test that compares its result directly. Keeping it as the source of the expected angles, and deriving the unusual input from it, means that the right answer is always known in advance.

For the round trip I draw angles from unlockedAngles and feed two equivalent inputs through both conversions: the angles plus whole turns, and the other set plus the same whole turns. Take XYZ with angles of 10, 60 and -20 degrees and whole turns of 1, 0 and -1. The first input is 370, 60 and -380 degrees, and the second is 550, 120 and -200 degrees. Both must come back as 10, 60 and -20 degrees. No present line in these places asks for that.

The tolerance there deserves some thought. The largest input is three turns plus two half turns, about 25 radians, where neighbouring doubles are roughly 3.6e-15 apart. In addition, rounding in the quaternion affects the outer angles more strongly close to 90 degrees; at 89 degrees the factor is about 57. A bound of 1e-11 on the length of the difference leaves room for both effects and is still far too small to let a wrong branch through.

A round trip alone could pass if both functions shared a mistake for large angles, so quatFromEuler also needs an independent check. The Order struct already carries the product of single-axis turns, and I can compare against it with angles drawn up to 720 degrees either way. I allow 1e-14 here rather than the 1e-15 that the fixed example uses for the length, because random angles will probably meet less favourable rounding. The fixed example keeps its own bound.

In the gimbal lock test I only need two more middle values, Pi / 2 + 1e-8 and -1e-7 - Pi / 2. The header describes the lock as reaching to a millionth, and both values are well inside that. With a middle of Pi / 2 + 1e-8, a first angle of 0.5 and a last angle of 1.2, the last angle must still come back as 0. The middle one must come back within 1e-6 of the given value, although it may not exceed Pi / 2.

That final condition is not checked in this test today. While every given middle value lies within the range, closeness to 1e-6 says almost everything of interest. Once a given value lies past the end, a conversion that simply returned it would satisfy the closeness check and still break the documented range. So I also require that the absolute middle angle is at most Pi / 2, which applies to the four existing values as well.

Just outside the lock the behaviour changes sharply, and that zone lies between the lock values and the 89 degrees of unlockedAngles. There I use distances of 1e-5 to 1e-2 at both ends. For a distance of 1e-2 at the positive end, the expected angles are -2, about 1.5608 and 0.7 in the order of the turns. The input is then about 1.1416, 1.5808 and 3.8416, and the result must match the expected angles to 1e-9. At the negative end the middle input is just under 270 degrees, which is the same turn as slightly past -90.

Nothing outside the tests has to change, and the existing checks keep their bounds. The new cases rest on the documented ranges and on the identity between the two sets of angles, so I expect them to hold with the conversion as it is. The parameterised cases use GetParam().name in the same way as the present ones, so a failure will show which order is at fault. The cases just outside the lock also print the distance and the side.

@@ -72,6 +72,26 @@
     {"ZYX", [](const Q &x, const Q &y, const Q &z) { return x * y * z; }, 2, 1, 0},
 };
 
+/// The second set of angles for the rotation that @p angles give.
+Vec3d otherAngles(const Order &order, const Vec3d &angles)
+{
+    Vec3d result;
+    // Half a turn about each outer axis makes up for measuring the middle angle from the other side.
+    result[order.first] = angles[order.first] + Pi;
+    result[order.middle] = Pi - angles[order.middle];
+    result[order.last] = angles[order.last] + Pi;
+    return result;
+}
+
+/// Up to three whole turns either way about each axis, which leave a rotation as it is.
+Vec3d wholeTurns()
+{
+    Vec3d turns;
+    for (UInt32 axis = 0; axis < 3; ++axis)
+        turns[axis] = *rc::gen::inRange(-3, 4);
+    return turns * (2 * Pi);
+}
+
 /// Angles that an order can give back: the middle one at most 89 degrees away from 0.
 Vec3d unlockedAngles(const Order &order)
 {
@@ -103,6 +123,23 @@
     EXPECT_NEAR(rotation.length(), 1, 1e-15);
 }
 
+TEST_P(OSGEulerAnglesOrderTest, RotationOfLargeAnglesIsTheProductOfTheTurns)
+{
+    const bool passed = rc::check([] {
+        // Up to two whole turns either way, in hundredths of a degree.
+        const auto angle = [] { return *rc::gen::inRange(-72000, 72001) / 100.0 * Degree; };
+        const Vec3d angles(angle(), angle(), angle());
+
+        const Quaterniond rotation = quatFromEuler(angles, GetParam().name);
+
+        const Quaterniond product =
+            GetParam().product(about(Vec3d(1, 0, 0), angles.x()), about(Vec3d(0, 1, 0), angles.y()),
+                               about(Vec3d(0, 0, 1), angles.z()));
+        RC_ASSERT(distance(rotation, product) < 1e-14);
+    });
+    EXPECT_TRUE(passed);
+}
+
 TEST_P(OSGEulerAnglesOrderTest, AnglesComeBack)
 {
     // rc::check reports whether every drawn case passed, and googletest checks that result.
@@ -112,6 +149,21 @@
         const Vec3d result = eulerFromQuat(quatFromEuler(angles, GetParam().name), GetParam().name);
 
         RC_ASSERT((result - angles).length() < 1e-12);
+    });
+    EXPECT_TRUE(passed);
+}
+
+TEST_P(OSGEulerAnglesOrderTest, AnglesBeyondTheRangeComeBackWithinIt)
+{
+    const bool passed = rc::check([] {
+        const Vec3d angles = unlockedAngles(GetParam());
+        const Vec3d turns = wholeTurns();
+
+        // Both inputs give the same rotation as the angles themselves, so those must come back.
+        for (const Vec3d &given : {angles + turns, otherAngles(GetParam(), angles) + turns}) {
+            const Vec3d result = eulerFromQuat(quatFromEuler(given, GetParam().name), GetParam().name);
+            RC_ASSERT((result - angles).length() < 1e-11);
+        }
     });
     EXPECT_TRUE(passed);
 }
@@ -138,10 +190,11 @@
 
 TEST_P(OSGEulerAnglesOrderTest, InGimbalLockTheLastAngleIsZero)
 {
-    // Exactly ±90 degrees, and values 1e-8 and 1e-7 short of it, all count as gimbal lock. The
-    // last angle is given as 0, the first carries the combined turn, and the middle may drift by
-    // up to 1e-6.
-    for (const Real64 middle : {Pi / 2, -Pi / 2, Pi / 2 - 1e-8, 1e-7 - Pi / 2}) {
+    // Exactly ±90 degrees, and values 1e-8 and 1e-7 short of it or past it, all count as gimbal
+    // lock. The last angle is given as 0, the first carries the combined turn, and the middle may
+    // drift by up to 1e-6 but stays within ±90 degrees.
+    for (const Real64 middle :
+         {Pi / 2, -Pi / 2, Pi / 2 - 1e-8, 1e-7 - Pi / 2, Pi / 2 + 1e-8, -1e-7 - Pi / 2}) {
         Vec3d angles;
         angles[GetParam().first] = 0.5;
         angles[GetParam().middle] = middle;
@@ -151,6 +204,7 @@
         const Vec3d result = eulerFromQuat(rotation, GetParam().name);
 
         EXPECT_EQ(result[GetParam().last], 0);
+        EXPECT_LE(std::abs(result[GetParam().middle]), Pi / 2);
         EXPECT_NEAR(result[GetParam().middle], middle, 1e-6);
         EXPECT_LT(distance(quatFromEuler(result, GetParam().name), rotation), 2e-6);
     }
@@ -174,6 +228,25 @@
     }
 }
 
+TEST_P(OSGEulerAnglesOrderTest, JustPastGimbalLockAnglesComeBackWithinTheRange)
+{
+    // A middle angle slightly past ±90 degrees comes back equally far short of it, with both outer
+    // angles half a turn away from the given ones. Past -90 degrees is given as just under 270.
+    for (const Real64 away : {1e-5, 1e-4, 1e-3, 1e-2}) {
+        for (const Real64 side : {1.0, -1.0}) {
+            Vec3d expected;
+            expected[GetParam().first] = -2;
+            expected[GetParam().middle] = side * (Pi / 2 - away);
+            expected[GetParam().last] = 0.7;
+            const Quaterniond rotation = quatFromEuler(otherAngles(GetParam(), expected), GetParam().name);
+
+            const Vec3d result = eulerFromQuat(rotation, GetParam().name);
+
+            EXPECT_TRUE(result.equals(expected, 1e-9)) << "away " << away << ", side " << side;
+        }
+    }
+}
+
 // The name generator reports each test under its order's name, such as XYZ.
 INSTANTIATE_TEST_SUITE_P(Orders, OSGEulerAnglesOrderTest, testing::ValuesIn(orders),
                          [](const auto &info) { return std::string(info.param.name); });
